Packing many short texts into the same output list reallocates that list and moves its expressions again for nearly every text, so the cost grows quadratically with their number. Repeated packing should take amortised linear time, and the packed integers and spans should stay the same.

`pack_data_bytes` calls `out.reserve` with exactly the current size plus the number of groups in this one byte sequence. That is harmless for a single call on an empty vector, but `out` accumulates across calls. The usual standard libraries allocate exactly what `reserve` asks for, so each call leaves the vector full and the next one has to reallocate. `push_back` would have grown the capacity geometrically, and the exact `reserve` defeats that. `pack_text` goes through the same function, so a list with many text items probably hits this once per item. The data directive code also passes one `elements` vector for its string operands, so it can accumulate there too.

Take 1000 two-byte texts packed one after another as words into an empty vector. Each text needs one expression. Today the capacity goes 1, 2, 3 and so on up to 1000, which means 1000 allocations and 499500 moves of existing expressions. If the capacity at least doubles whenever room runs out, it goes 1, 2, 4 and so on up to 1024, which means 11 allocations and 1023 moves.

Dropping the `reserve` would also restore geometric growth, but one long byte string would then go through several reallocations although its group count is known up front. I prefer to keep that count and request the larger of the exact need and twice the capacity. A first call on an empty vector without capacity still requests exactly what it needs. When the free capacity already covers the count, including a count of zero for empty bytes, nothing is requested. The price is some spare capacity after repeated calls, as with ordinary `push_back` growth.

The loop that builds the values does not change, so results, order and spans stay as they are. A test should call `pack_data_bytes` many times on one vector, count how often the capacity changes, and require that count to stay far below the number of calls. It should also compare the values and spans, with a short last group among the inputs: the bytes 41 42 43 (hex) as words must still give 0x4142 and 0x4300.

@@ -101,6 +101,17 @@
     pack_data_bytes(size, bytes.bytes(), start, end, out);
 }
 
+// Makes room for `count` more expressions. Many short texts may be appended to one vector, and
+// reserving the exact size each time would move all earlier expressions again for every text.
+void make_room(std::vector<Expr>& out, std::size_t count) {
+    if (count <= out.capacity() - out.size()) {
+        return;
+    }
+    // At least doubling keeps the total number of moves linear; a single large text still gets
+    // all its room at once.
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
 } // namespace
 
 // Packs big-endian, first byte highest. As words, the bytes 41 42 43 (hex) become 0x4142 and
@@ -112,7 +123,8 @@
     }
     const std::size_t group = m68k::op_size_bytes(size);
     // Rounds up so that a short last group is counted: three bytes in words give (3 + 1) / 2 = 2.
-    out.reserve(out.size() + (bytes.size() + group - 1) / group);
+    const std::size_t count = (bytes.size() + group - 1) / group;
+    make_room(out, count);
     for (std::size_t i = 0; i < bytes.size(); i += group) {
         // A short last group is filled with zero bytes on the right.
         std::uint32_t value = 0;
